CTcpClient notices a peer that closes or resets the connection, but not one that vanishes without a word, for instance because the processor loses power or a cable is pulled. On an idle connection ReadAvailable then goes on reporting that nothing is waiting, so the operator sits through reply waits that cannot succeed. A standing connection whose peer has stopped answering at TCP level for about half a minute should count as gone: ReadAvailable reports it as such, and a later Send returns 0. An outage of that length therefore ends a connection that might have survived before. What Connect returns must not change.

ReadAvailable decides whether the peer is gone from what recv returns. A positive count is handed on, and a negative result with EAGAIN, EWOULDBLOCK or EINTR makes nothingYet true, which gives 0. Everything else, meaning the end of the stream or any other error, gives kTransportGone. That is sound as long as the kernel knows that the peer has left.

The kernel learns this from a FIN or a RST, and a processor that loses power sends neither. Connect returns 1 as soon as the connection stands and asks for no supervision of it. On an idle connection TCP by itself sends nothing, so the local socket can stay established indefinitely after the other end has vanished. If a frame is still unacknowledged, the kernel does give up eventually, but with the usual Linux retransmission settings that takes many minutes.

Take a peer that sends its last byte at second 0 and then loses power. At second 60, recv on the present socket returns -1 with EAGAIN, nothingYet is true, and ReadAvailable returns 0. That is the same answer a healthy but quiet processor gives, so the link probably waits out its full reply time for every further command.

The remedy is to let the kernel probe the peer. SO_KEEPALIVE alone is not enough, because the Linux default waits two hours before the first probe. I therefore set TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 4. In the example the probes go out at about seconds 10, 15, 20 and 25, and at about second 30 the kernel abandons the connection. The recv at second 60 then returns -1 with an error such as ETIMEDOUT, nothingYet is false, and ReadAvailable returns kTransportGone, which is -1.

Keepalive has a gap that matters for a command link: it does not probe while sent data is waiting for an acknowledgement. If the power fails just before a 13-byte frame goes out, the frame fits in the socket buffer, Send reports 13, and from then on retransmission is in charge instead of the probes. TCP_USER_TIMEOUT limits that case. I derive its value from the three probe constants, (10 + 4 * 5) * 1000 = 30000 ms, so that both routes reach the same verdict after about the same time and cannot drift apart when someone tunes one of the numbers.

An alternative is to time the silence in this class with clock_.NowMs() and report the peer gone after a while without bytes. That would be wrong, because a processor that has nothing to say is not a dead one. The application bytes do not distinguish the two, whereas TCP acknowledgements do: a living peer's TCP stack answers a probe without its application taking part. Sending a frame of our own as a heartbeat would change the traffic that the device sees at protocol level, and this class has no business inventing frames.

The supervision starts once the connection stands, not when the socket is created. TCP_USER_TIMEOUT also influences an attempt that is still in progress, and the time allowed for connecting already has its own limit, kConnectLimitMs. Connect has two successful exits, the immediate one when connect returns 0 and the one after the pending error has turned out to be 0. Both need the same call, so a small helper, WatchPeer, does the work for both.

A failing setsockopt does not make Connect fail. A connection without supervision is exactly what the program has today and is still usable, so refusing it would turn a missing convenience into an outage. The times are set before SO_KEEPALIVE is switched on, so probing starts with our idle time. If only the times are refused, probing still runs with the system's own values, which is better than nothing.

The reading code itself needs no new branch. nothingYet names the three errno values that mean "try again", and the error left by an abandoned connection is not one of them, so it already falls through to kTransportGone. I only state that beside the condition, because anyone who later adds ETIMEDOUT to the harmless values would silently undo the feature. The comment above ReadAvailable names just the end of the stream and a reset, so it has to mention the silent case as well. Receive still turns the negative result into 0 through std::max, so its callers get the same kind of answer as before.

Send keeps its meaning: a full count says that the kernel took the bytes, not that the peer has them. The first frame after a power failure can therefore still count as sent. Once the kernel has abandoned the connection, though, send fails and the caller gets 0. This is worth a sentence in the comment above Send, since the two results lie at most about half a minute apart.

There is a price. An idle connection can at present outlive a network interruption of several minutes, because nobody looks. From now on an interruption of about 30 seconds ends it, and the link has to connect again. For a device that an operator is controlling I find that the better trade, and 30 seconds should still ride out a brief cable swap. The limit also applies to a peer whose receive window stays closed that long with data pending, which is hardly a working processor either.

The existing checks on loopback should hold, because the local kernel acknowledges every probe and Connect returns the same values. The new behaviour is hard to pin down in a unit test: the timers belong to the kernel, so VirtualClock cannot advance them. A worthwhile check establishes a connection, drops the peer's packets with a firewall rule, and expects kTransportGone after about 30 seconds. It should run once with the connection idle and once with a frame outstanding, since different kernel timers cover those two cases.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,39 @@
 #include <cerrno>
 
 namespace hsq {
+
+namespace {
+
+// A peer that loses its power or its cable sends neither an end of the stream nor a reset, so
+// the kernel has to find out by itself. It probes a quiet connection after kProbeAfterSeconds,
+// then every kProbeEverySeconds, and gives up when kProbeCount probes stayed unanswered. The
+// peer's own TCP answers a probe; its application, and the frames, are not involved.
+constexpr int kProbeAfterSeconds = 10;
+constexpr int kProbeEverySeconds = 5;
+constexpr int kProbeCount = 4;
+// No probe goes out while sent bytes wait for their acknowledgement. This limit covers that
+// case, and is as long as the probes take to give up.
+constexpr int kSilenceLimitMs =
+    (kProbeAfterSeconds + kProbeCount * kProbeEverySeconds) * 1000;
+
+// A refused option is no reason to refuse the connection: it works without, and only a vanished
+// peer is noticed later or not at all.
+void SetOption(int descriptor, int level, int name, int value) {
+    setsockopt(descriptor, level, name, &value, sizeof value);
+}
+
+// Has the kernel end the connection when the peer stops answering. For a standing connection:
+// the attempt to connect has its own limit, which this must not touch.
+void WatchPeer(int descriptor) {
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySeconds);
+    SetOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetOption(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+    // Last, so that the probing starts with the times above.
+    SetOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
 
 CTcpClient::~CTcpClient() {
     Close();
@@ -34,8 +68,10 @@
         socket_ = -1;
         return 0;
     }
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+        WatchPeer(socket_);
         return 1;
+    }
     if (errno != EINPROGRESS)
         return Fail();
 
@@ -49,11 +85,14 @@
     // A refused or unreachable peer shows here; only a clean result counts as connected.
     if (pending != 0)
         return Fail();
+    WatchPeer(socket_);
     return 1;
 }
 
 // A partly sent frame cannot be taken back; it counts as not sent, and the socket buffer, empty
 // but for a frame or two, takes all 13 bytes at once in practice.
+// Sent means that the kernel took the bytes: a frame to a peer that has just vanished still
+// counts as sent, and sending fails once the kernel has given the connection up (WatchPeer).
 int CTcpClient::Send(const std::uint8_t* buffer, int length) {
     if (socket_ < 0 || length <= 0)
         return 0;
@@ -80,14 +119,16 @@
     return std::max(ReadAvailable(buffer, length), 0);
 }
 
-// The end of the stream, or a reset, means the peer is gone: no reply can come on this socket,
-// and waiting out every reply wait would only keep the operator waiting.
+// The end of the stream, a reset, or a connection that the kernel gave up because the peer fell
+// silent (WatchPeer) means the peer is gone: no reply can come on this socket, and waiting out
+// every reply wait would only keep the operator waiting.
 int CTcpClient::ReadAvailable(std::uint8_t* bytes, int count) {
     if (socket_ < 0 || count <= 0)
         return 0;
     const ssize_t received = recv(socket_, bytes, static_cast<std::size_t>(count), 0);
     if (received > 0)
         return static_cast<int>(received);
+    // ETIMEDOUT does not belong here: it is how a vanished peer shows, not a wait that ran out.
     const bool nothingYet =
         received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
     return nothingYet ? 0 : kTransportGone;
